When the session writer starts and marks live sessions left open as interrupted, their stored recording size stays at whatever was last written, although the file may have grown since. Interrupted sessions should show the recording's actual size, as closed ones do, wherever the file can be measured.

mark_interrupted_sessions goes straight to an UPDATE that sets the status to 'interrupted' and never looks at the recording on disk. A normal close measures the file, but a session that ends through a crash does not get that far. Its stored size is therefore the last one written while it was running, and after the marking nothing in this function corrects it. Since the function already handles exactly these sessions at the writer's start, it is the natural place to take the final size.

SQL cannot measure a file, so the sizes need a step per session outside the UPDATE. set_recording_bytes already does that step: it stores the current size when the file can be measured and otherwise writes nothing. What is missing is the list of ids. I collect it fully in a small helper, open_live_recordings, so that no SELECT is still being stepped while the same table is written. The helper skips rows without a recording path, because they have nothing to measure.

The order matters. The helper selects by status 'open', so it has to run before the UPDATE changes that status. This also helps after a failure: if a refresh returns an error, the sessions are still open and the next start tries again, while sizes already refreshed are correct on their own. I therefore see no need for a transaction. The cost is that a recording path that cannot be read now fails the marking; I prefer that to hiding a database error. The number of sessions marked must still come from the UPDATE, which stays after the refreshes.

Take an open live session with a stored size of 4096 whose file now holds 1048576 bytes. Today it becomes interrupted and keeps 4096; with the refresh it becomes interrupted with 1048576. If the file is gone, 4096 stays in both cases. A test should pin both of these, and also that the returned count includes sessions without a recording and that a closed session's stored size is left alone.

@@ -40,6 +40,21 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return static_cast<std::int64_t>(size);
+}
+
+// The ids of the live sessions still open that have a recording. They are gathered before any of
+// the rows is written, so no read of the table is under way during the writes.
+DbResult<std::vector<std::string>> open_live_recordings(Connection& db) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stmt, db.prepare("SELECT id FROM sessions WHERE source='live' AND status='open' "
+                            "AND recording_path IS NOT NULL"));
+  std::vector<std::string> ids;
+  for (;;) {
+    VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
+    if (!row) return ids;
+    VARNELL_ASSIGN_OR_RETURN(auto id, stmt.text(0));
+    ids.push_back(std::move(id));
+  }
 }
 
 }  // namespace
@@ -194,6 +209,11 @@
 }
 
 DbResult<std::int64_t> mark_interrupted_sessions(Connection& db) {
+  // The sizes come first: the update below ends the 'open' status that selects these sessions.
+  VARNELL_ASSIGN_OR_RETURN(auto ids, open_live_recordings(db));
+  for (const auto& id : ids) {
+    VARNELL_TRY(set_recording_bytes(db, id));
+  }
   // A session started at 1000 and last active at 5000 ends at 5000; with no recorded activity it
   // ends at 1000. Imported and closed sessions do not match the condition.
   VARNELL_TRY(
